The group recalculation tests do not really pin down which pipe types a run writes. The check that group 3 is untouched compares prices that a stray recalculation would probably reproduce unchanged. After a failed load, only the pipe types before the failure are checked, not the failing one or those after it. Every run also uses group 1 and kind 1, so a mix-up of the two would pass. The tests should catch a run that writes outside its group or past its failure, and should cover a successful run of another group under a different kind.

The first recalculation test keeps `stored(3, 4)` before the run and compares it afterwards, to show that recalculating group 1 leaves group 3 alone. Only group 1 receives new options through `setGroupOptions`. The demo database is created with its computed prices already stored, so the prices of group 3 are probably exactly what the engine gives for them. If a faulty run also recalculated group 3, it would write the same figures back and the comparison would still hold.

The remedy is to make the untouched rows recognisable. If row 1 of a pipe type holds an adopted price that no calculation produces, a recalculation has to replace it, and its survival proves that nobody wrote the row. `FTANKA` suits this because `StoredPrices` reads it as the last of its twenty fields, and `calcRowWith` fills the matching `adoptedUnitPrice`. The value -1 is safe, since the demo figures are most likely not negative. I restrict the statement to `NO='1'`, because in row 60 the same column carries the unit fraction, which is an option and must not change.

As an example, take pipe type 4 of group 3. At present its first stored line ends in the ordinary adopted price, and a stray recalculation would give that same line again. With the planted price the line ends in -1 before the run. It must still end in -1 afterwards, whereas a stray recalculation would put the computed price there. I also assert before the run that the stored lines differ from the computed ones, so that the comparison cannot quietly lose its force again.

The failure test has a similar gap. It deletes row 60 of pipe type 7, expects the run to throw, and then checks that pipe types 1 to 6 are saved with computed prices. Nothing is said about 7 to 20, although `runGroupRewrite` promises that the failing pipe type and those after it stay as they were. With the price planted throughout group 1, each of those fourteen pipe types must still have a first line ending in -1. I use the stored lines alone for this, because `computed(1, 7)` would itself throw for a pipe type that lacks its option row.

The order matters in that test. It already asserts that pipe type 1 is stale because of the new options, and planting the price earlier would make that assertion true for another reason. So I plant it after the assertion, which keeps its present meaning. The later comparison of the current rows is not disturbed, since it looks at goods, list price and submitted amounts, and then at rows loaded again from the table.

The helper `recalculate` passes 1 for both kind and group, so a run that put the group into the progress text in place of the kind would look correct. I let the helper take a group and a kind, both defaulting to 1, so the existing calls `recalculate(3)` and `recalculate(2)` keep doing what they do. A separate helper for the second group would only repeat the callback that collects the progress.

The new case recalculates group 3 with kind 2 and pipe type 20 current. Under those arguments the first progress text has to start with "データ更新中:2-0-1/" and the last with "データ更新中:2-19-59/". A swap of kind and group would give 3 in the first position. I compare only the start of each text, because what follows the slash is the name of the goods in that row, and the demo names are not the point here. The case also expects the clipboard to name group 3 and pipe type 20.

That case plants the price in groups 1 and 3. Before the run, every pipe type of group 3 must differ from its computed lines, and afterwards every one must equal them, while the lines of all twenty pipe types of group 1 stay identical. The current pipe type must come back with the labour cost 19000 of group 3 and with its computed adopted price in row 1. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -64,9 +64,14 @@
     // the stored figures and options; one line a row, 1 to 59.
     QStringList stored(int grp, int kan) { return StoredPrices(db(), grp, kan); }
     QStringList computed(int grp, int kan) { return computedPrices(db(), grp, kan); }
-    // Runs the recalculation of group 1 with kan current, keeping the progress reported.
-    void recalculate(int kan) {
-        ws().recalculateGroup(1, 1, kan, dialogs, [&](const QString& text, int step) {
+    // Puts an adopted price that no calculation gives, -1, into row 1 of each pipe type of a
+    // group: it stays exactly where a run does not write.
+    void spoilPrices(int grp) {
+        exec(u("UPDATE ex_kanzai SET FTANKA='-1' WHERE CTG='1' AND GRP='%1' AND NO='1';").arg(grp));
+    }
+    // Runs the recalculation of a group with kan current, keeping the progress reported.
+    void recalculate(int kan, int grp = 1, int kind = 1) {
+        ws().recalculateGroup(kind, grp, kan, dialogs, [&](const QString& text, int step) {
             progress.emplace_back(text, step);
         });
     }
@@ -82,7 +87,10 @@
 
 TEST_F(GroupRecalc, EveryPipeTypeIsComputedAndSavedAndTheCurrentComesBackAsStored) {
     setGroupOptions(1, "0 100 0.5 17000 21000 10 0.9", "1");
+    // Stale prices in another group: calculating it too would show.
+    spoilPrices(3);
     const QStringList otherGroupBefore = stored(3, 4);
+    ASSERT_NE(otherGroupBefore, computed(3, 4));
     int stale = 0;
     for (int kan = 1; kan <= GroupPipeTypes; ++kan)
         stale += stored(1, kan) != computed(1, kan);
@@ -124,10 +132,40 @@
     EXPECT_EQ(progress[5 * 59 + 11].first, u("データ更新中:1-5-12/"));
 }
 
+TEST_F(GroupRecalc, AnotherGroupAndKindLeaveTheFirstGroupAlone) {
+    setGroupOptions(3, "0 10 0.5 19000 23500 1 0");
+    spoilPrices(1);
+    spoilPrices(3);
+    QStringList firstGroupBefore;
+    for (int kan = 1; kan <= GroupPipeTypes; ++kan) {
+        ASSERT_NE(stored(3, kan), computed(3, kan)) << "KAN " << kan;
+        firstGroupBefore += stored(1, kan);
+    }
+    ws().load(3, 20);
+    recalculate(20, 3, 2);
+    QStringList firstGroupAfter;
+    for (int kan = 1; kan <= GroupPipeTypes; ++kan) {
+        EXPECT_EQ(stored(3, kan), computed(3, kan)) << "KAN " << kan;
+        firstGroupAfter += stored(1, kan);
+    }
+    EXPECT_EQ(firstGroupAfter, firstGroupBefore);
+    // The current pipe type is the one of group 3, computed.
+    const QStringList prices = computed(3, 20);
+    const QStringList fields = prices[0].split(' ');
+    EXPECT_EQ(doc().options().labourCost(), c("19000"));
+    EXPECT_EQ(currToStr(rows()[1].adoptedUnitPrice), fields[19]);
+    EXPECT_TRUE(dialogs.clipboard().contains("GRP='3' and KAN='20' and NO='1';"));
+    // The progress names the kind, not the group.
+    ASSERT_EQ(int(progress.size()), GroupRewriteSteps);
+    EXPECT_TRUE(progress.front().first.startsWith(u("データ更新中:2-0-1/")));
+    EXPECT_TRUE(progress.back().first.startsWith(u("データ更新中:2-19-59/")));
+}
+
 TEST_F(GroupRecalc, AFailedLoadEndsTheRunWithTheCurrentRowsBack) {
     setGroupOptions(1, "0 10 0 25000 30000 1 0");
     exec(u("DELETE FROM ex_kanzai WHERE CTG='1' AND GRP='1' AND KAN='7' AND NO='60';"));
     ASSERT_NE(stored(1, 1), computed(1, 1));
+    spoilPrices(1);
     ws().load(1, 2);
     doc().takeSnapshot();
     const RowTable current = rows();
@@ -145,6 +183,9 @@
     // Pipe types 1 to 6 were saved before the failure.
     for (int kan = 1; kan <= 6; ++kan)
         EXPECT_EQ(stored(1, kan), computed(1, kan));
+    // The seventh and those after it are as they were.
+    for (int kan = 7; kan <= GroupPipeTypes; ++kan)
+        EXPECT_TRUE(stored(1, kan).front().endsWith(u(" -1"))) << "KAN " << kan;
 
     // When the current pipe type itself cannot be loaded, the rows stay as they were.
     doc().takeSnapshot();
